The constructor of BrickColourTable builds every row's widgets inline. It spells out the making of a swatch label twice and the adding of a brick colour to a list twice, and it mixes the rule for which item a list first shows with the grid layout. Please simplify it so that each of these is written once and the row loop mostly reads as what a row contains. The dialog must stay as it is: same swatches, item order, texts, translations, object names and initially shown items, including for colours the palette does not hold.

The row loop in the BrickColourTable constructor does two jobs at once. It decides what a row contains, and it spells out how each widget is made. The painted swatch and the brick swatch are both a new QLabel followed by setPixmap(SwatchOf(...)). The two addItem calls both wrap a SwatchOf result in a QIcon and differ only in brick colour, text and data. None of this is wrong, but a change to how a swatch is shown has to be made in matching places, and the loop takes longer to read than its content deserves.

The first step is a small helper, SwatchLabel, which takes a colour and a side and returns a label that shows the swatch. It belongs directly after SwatchOf, because it is the same swatch in widget form. The painted label then needs no variable of its own, since nothing touches it after it is made, and it can go straight into the addWidget call for column 0. The brick swatch keeps its variable because it needs an object name and because the change handler repaints it.

The list deserves a function too, BrickColourList, which fills the combo box and selects its first shown item. Inside it, both kinds of item go through AddBrickItem, which takes the brick colour, the text and the number stored as the item's data. The number has to be a separate parameter: the nearest item shows a real brick colour but stores 0, not that colour's BrickLink number. Deriving the number from the BrickColour would turn "nearest" into a fixed choice.

The selection expression can become simpler as well. At present it tests index > 0 && choices_[index] > 0, then takes std::max(0, list->findData(choices_[index])), and otherwise uses 0. The second test is not needed. The first item carries 0 as its data and findData returns the first match, so looking up 0 already gives position 0. The list function can therefore always do the lookup and clamp a miss to 0.

A few values confirm this. For a palette colour with choice 0, the present condition is false and the list shows item 0; the new lookup finds 0 at item 0, which is the same. For choice 86, both versions run findData(86) and show the item with that number, or item 0 if there is none. For a number the table does not have, say 9999, findData returns -1 in both versions and std::max turns it into 0. A negative choice fails the present test and gives 0; in the new version it matches no item, assuming the table holds no negative numbers, and also ends at 0.

The index > 0 test has to stay, but it belongs at the call rather than in the helper. PaletteIndexOf returns 0 for a colour the palette does not hold, and entry 0 of the choices belongs to no palette colour. If a caller ever passed a nonzero value there, reading it would make a foreign colour's disabled list show a brick colour it is not built in. Passing index > 0 ? choices_[index] : 0 keeps such a row on the nearest colour, and a short comment can say why. The helper then needs to know nothing about palettes.

Translation needs some care. The "Nearest: %1" text is now looked up through the class's own tr, and a free function has no such member in scope. Calling BrickColourTable::tr from the helper keeps the same context and source text, so existing translations still apply. QObject::tr would compile too, but it would look in a different context and silently lose them. The function is static and public through Q_OBJECT, so the header does not have to change.

I considered a private member function that builds a whole row, but it would have to be declared in the header, and it would still mix layout with widget making. Free functions in the unnamed namespace fit beside SwatchOf and ItemText and affect nobody else. I also leave the initial brick swatch on colour.Brick.Colour, because the parts list has already settled that colour and recomputing it here would create a second source for it.

Ownership and signals stay as they are. The labels and the list are already created without a parent and handed to the grid through addWidget, and the helpers return them in the same state. The current item is set inside BrickColourList, before the loop goes on to connect the change handler, so building a row still does not trigger it. As std::max now sits in a helper, I include <algorithm> explicitly, because the Qt headers do not promise it.

A test should build the table with one palette colour and one foreign colour. It should check that the list named BrickColour1 has one item more than BrickColours(), that its first item's data is 0, and that the remaining items follow table order. It should also check the current item for choices of 0, a number from the table and an unknown number, and that the foreign colour's list is disabled at item 0 even when entry 0 of the choices is nonzero. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace brastelin {
 
 namespace {
@@ -32,11 +34,39 @@
     return swatch;
 }
 
+// A label that shows the swatch of the colour.
+QLabel* SwatchLabel(Colour32 colour, int side) {
+    auto* label = new QLabel;
+    label->setPixmap(SwatchOf(colour, side));
+    return label;
+}
+
 QString ItemText(const BrickColour& brick) {
     return QStringLiteral("%1 (%2 / %3)")
         .arg(QString::fromStdString(brick.Name))
         .arg(brick.BrickLink)
         .arg(brick.LDraw);
+}
+
+// Appends an item with the brick colour's swatch and the text. Its data is the number that
+// choosing it keeps, which is not the brick colour's own for the nearest.
+void AddBrickItem(QComboBox* list, const BrickColour& brick, const QString& text, int32_t number,
+                  int side) {
+    list->addItem(QIcon(SwatchOf(brick.Colour, side)), text, number);
+}
+
+// A list of the nearest brick colour, kept as 0, and then every brick colour. It shows the item
+// of the chosen number, or the nearest when no item has that number.
+QComboBox* BrickColourList(const BrickColour& nearest, int32_t chosen, int side) {
+    auto* list = new QComboBox;
+    // The text belongs to the table's translations.
+    AddBrickItem(list, nearest, BrickColourTable::tr("Nearest: %1").arg(ItemText(nearest)), 0,
+                 side);
+    for (const BrickColour& brick : BrickColours()) {
+        AddBrickItem(list, brick, ItemText(brick), brick.BrickLink, side);
+    }
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+    return list;
 }
 
 } // namespace
@@ -54,21 +84,12 @@
     int row = 1;
     for (const ColourParts& colour : parts.Colours) {
         const int index = PaletteIndexOf(colour.Colour, palette);
-        auto* painted = new QLabel;
-        painted->setPixmap(SwatchOf(colour.Colour, side));
-        auto* brickSwatch = new QLabel;
+        auto* brickSwatch = SwatchLabel(colour.Brick.Colour, side);
         brickSwatch->setObjectName(QStringLiteral("BrickSwatch%1").arg(row));
-        brickSwatch->setPixmap(SwatchOf(colour.Brick.Colour, side));
-        auto* list = new QComboBox;
+        const BrickColour& nearest = NearestBrickColour(colour.Colour);
+        // Entry 0 of the choices belongs to no palette colour, so it is not read.
+        auto* list = BrickColourList(nearest, index > 0 ? choices_[index] : 0, side);
         list->setObjectName(QStringLiteral("BrickColour%1").arg(row));
-        const BrickColour& nearest = NearestBrickColour(colour.Colour);
-        list->addItem(QIcon(SwatchOf(nearest.Colour, side)),
-                      tr("Nearest: %1").arg(ItemText(nearest)), 0);
-        for (const BrickColour& brick : BrickColours()) {
-            list->addItem(QIcon(SwatchOf(brick.Colour, side)), ItemText(brick), brick.BrickLink);
-        }
-        list->setCurrentIndex(
-            index > 0 && choices_[index] > 0 ? std::max(0, list->findData(choices_[index])) : 0);
         // Only a palette colour has a choice to keep; the others are whatever they are nearest.
         list->setEnabled(index > 0);
         // The lambda captures by value, so nearest is copied and each row's lambda keeps its own
@@ -79,7 +100,7 @@
             // When FindBrickColour answers null, the swatch falls back to the nearest colour.
             brickSwatch->setPixmap(SwatchOf((chosen != nullptr ? *chosen : nearest).Colour, side));
         });
-        grid->addWidget(painted, row, 0);
+        grid->addWidget(SwatchLabel(colour.Colour, side), row, 0);
         grid->addWidget(new QLabel(ShownColourLabel(colour)), row, 1);
         grid->addWidget(new QLabel(QStringLiteral("\u2192")), row, 2);
         grid->addWidget(brickSwatch, row, 3);
